The archive date test only checks that a csv file lands in the folder of its modification day when "Archive using date of measurement" is on. It does not check that today's folder stays without a copy. For a window without that setting, please also cover a file last modified last year: it should be archived under today's date and leave input. Otherwise a wrong archive day could go unnoticed.

The test archive_by_date_of_measurement writes the setting with value 1, drops late.csv, moves its modification time to 23:00 on 31 December of last year and runs one pass. Its single expectation is that late.csv exists in the folder of that day. This says nothing about today's folder, so a window that archived the file under both days would still pass. It also says nothing about a window where the setting is absent, and a window that always used the modification time would satisfy this test just as well.

A file dropped without touching its timestamp cannot reveal that second mistake, because its modification day and the processing day are the same. The case without the setting therefore needs an old file too. As an example, take 6 May 2016 as the current day. The modification time is then 31 December 2015, and the two candidate folders are DemoCoating/2015/12/31/T and DemoCoating/2016/5/6/T. At present only the first is checked, and only with the setting on. I want the setting on to give a copy in 2015/12/31/T and none in 2016/5/6/T, and the setting absent to give the reverse.

Both tests need a file with a chosen modification time, and today that code sits inline in the one test: open a QFile on the path from drop, call setFileTime, close it. Copying it would be the shortest way, but the fixture already has drop for putting files into input, so a sibling, drop_dated, fits better there. It has to return void because it uses ASSERT_TRUE, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test never continues with a wrong timestamp. The QFile closes when the helper returns, which is before the window starts. The comment in drop says that tests changing the timestamp use the returned path, so it has to name drop_dated instead.

For the second test I leave kalix.ini unwritten rather than writing the setting with value 0. The window declares archive_using_date_of_measurement with the default false, so an absent setting is the plain case, and I avoid resting on how a 0 is parsed. This assumes that the shared site fixture does not turn the setting on itself, which is probably so, since the existing test writes it explicitly. With the setting off, the archive day is then presumably the current day.

The new test should pin the content of the archived copy against measurement_, the absence of late.csv in last year's folder, and an empty input. The existing test keeps its expectation and gains the one about today's folder. The 31 December date always belongs to the previous year, so it can never coincide with today, whatever day the tests run. A pass that straddles midnight could still confuse the current day, but that window is very short and I accept it.

@@ -57,9 +57,16 @@
         return w;
     }
     QString drop(const QString& name, const QByteArray& content) {
-        // Returns the path from write_file. Tests that change the file's timestamp, lock it or
-        // hand it to a writer process use this path.
+        // Returns the path from write_file. drop_dated and tests that hand the file to a writer
+        // process use this path.
         return write_file("input/" + name, content);
+    }
+    // Drops a file whose modification time is `modified`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the time cannot be set.
+    void drop_dated(const QString& name, const QByteArray& content, const QDateTime& modified) {
+        QFile file(drop(name, content));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QStringList input_files() const {
         // Only *.csv files directly in input count, so the input/unprocessed subfolder and its
@@ -148,16 +155,25 @@
     // With this setting the archive day is taken from the file's modification time, which is set
     // below to 23:00 on 31 December of last year.
     write_file("kalix/kalix.ini", "Archive using date of measurement\r\n1\r\n");
-    const QString file = drop("late.csv", measurement_);
     const QDate new_year_eve(QDate::currentDate().year() - 1, 12, 31);
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QDateTime(new_year_eve, QTime(23, 0)),
-                                    QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(
+        drop_dated("late.csv", measurement_, QDateTime(new_year_eve, QTime(23, 0))));
     started();
     pass();
     EXPECT_TRUE(QFile::exists(archive_day(new_year_eve) + "/late.csv"));
+    EXPECT_FALSE(QFile::exists(archive_day(QDate::currentDate()) + "/late.csv"));
+}
+
+TEST_F(main_window_csv, archive_by_day_of_processing_without_the_setting) {
+    // The setting is absent here, so the old modification time must not choose the archive day.
+    const QDate new_year_eve(QDate::currentDate().year() - 1, 12, 31);
+    ASSERT_NO_FATAL_FAILURE(
+        drop_dated("late.csv", measurement_, QDateTime(new_year_eve, QTime(23, 0))));
+    started();
+    pass();
+    EXPECT_TRUE(input_files().isEmpty());
+    EXPECT_EQ(read_file(archive_day(QDate::currentDate()) + "/late.csv"), measurement_);
+    EXPECT_FALSE(QFile::exists(archive_day(new_year_eve) + "/late.csv"));
 }
 
 TEST_F(main_window_csv, a_name_already_in_the_archive_keeps_the_archived_copy) {
